The case-table tests for the content checker copy the whole shipped pack again for every entry, although an entry breaks only a few files. This copying is repeated work in the busiest loops of the file, and it grows with both the pack and the tables. Make these loops do much less file work per entry. Each entry must still start from a pack identical to the shipped one, with no fault left over from an earlier entry. The cases, the expected problems and the test names should stay as they are.

The four table loops all follow the same pattern. For each entry they create a ContentFolder, call copyFrom on shippedResources(), plant one fault and run check on the result. The check is the purpose of the test, but the full copy is only preparation. Its cost is the size of the pack multiplied by the number of entries, so every new case and every new asset makes it worse.

One loop wastes slightly more. The test that calls c.plant runs in the BrokenPackTest fixture, whose SetUp already fills folder with a complete copy. The loop ignores that member and makes its own pack for each entry, so the fixture's copy is never used there.

The fresh copies do have a reason, and the comment in the first loop states it: with a shared folder the faults would pile up, and a later case could match an earlier problem. Sharing a folder is therefore only acceptable if it is brought back to the shipped state before each entry. That restoration has to undo three kinds of change: a file that was rewritten, a file that was removed, and a file that the pack never had.

The most direct way would be to have each case list the files it touches and put those back. The wave loop could do this easily, since it writes waves/stage_01.txt and sometimes removes c.removed. The entries behind c.plant are arbitrary functions, however, so they would need a separate list beside each lambda. A forgotten name in such a list would silently leak a fault into the next case, which is the very problem the fresh copies prevent. I prefer a restore that finds the differences itself.

Comparing file contents would find them, but it would read both packs in full for every entry and lose most of the gain. Write times are enough here. When restore copies a file, it gives the copy the write time of its source. A file that a case has written since then carries a current time, so it no longer matches and is copied again. An untouched file costs only metadata queries.

I put this into ReusedPack, a small class derived from ContentFolder. Inheriting keeps root() and write() usable as they are, and c.plant can still take the object as a ContentFolder. On a new folder, restore finds every file missing and copies them all, so the first fill and the later repairs share one code path. The loops call restore at the start of each entry and not at the end, so no entry depends on the previous one having cleaned up after itself.

As an example, assume a pack of 500 files and a wave table of 10 entries, each of which only rewrites waves/stage_01.txt. Today the loop copies 500 files ten times, which is 5000 file copies. With restore, the first entry copies 500 files and each of the other nine copies back the single script, which makes 509. If one of the first nine entries also has c.removed set, the next restore finds that file missing and copies it too, giving 510. Each restore still walks both folders, but that is much cheaper than moving all the bytes.

Added files need a second pass. Walking the shipped pack can never reveal a file that exists only in the copy, so restore also walks the copy and looks for files without a shipped counterpart. It collects their paths first and removes them after the walk, because whether an ongoing directory iteration notices a removal is unspecified. A directory created only for such a file may remain empty; that should do no harm, since the index in Resources is described as mapping paths to files.

The weak point of write times is their precision. If the temporary folder lies on a file system that rounds them, a copy may never equal its source, and restore then copies that file every time. That is slow but correct. The dangerous direction would be a planted file that happens to carry exactly the write time of the shipped one, and a file written during the test run does not get that time in practice.

Sharing the folder must not let old data survive in memory either. The loops still call check with a path for each entry, and the header comment describes check as loading the tables from the folder and then passing them to the checker. Resources keeps its cache per object, so what matters is that check builds its own object each time, which is how I understand it. Only the state on disk has to be repaired between entries.

For the fixture I change the type of folder to ReusedPack and let SetUp call restore. Each fixture test still gets its own full copy, and the table loop in that fixture can now use folder directly. The alternative was to turn that test into a plain TEST with its own pack, but this would rename it and could upset a saved test filter. The single-fault tests pay for one extra metadata walk and for setting the times, which is small next to the copy they already make.

No expectation changes, and the existing cases are a reasonable guard for the new behaviour: if restore failed to bring back a removed or broken file that a later entry needs, that entry could miss its message. They look for presence only, so an unrelated leftover would not necessarily be noticed, which is why the restore covers the whole folder and not selected paths. Three comments also have to follow: the header's sentence about a new copy for each entry, the warning about faults piling up, and the notes that planting must come after the copy.

@@ -3,8 +3,9 @@
  * expected problem by file, row and message. The check function is the common path: it loads the
  * tables from a folder, then passes the loaded data and the same resources to the checker. A pack
  * must therefore be copied first, broken second and checked last. Single faults use the
- * BrokenPackTest fixture, while the case tables make a new copy for each entry. Most table cases
- * only ask that the problem is present, whereas the fixture tests often fix the total as well.
+ * BrokenPackTest fixture, while the case tables reuse one copy and restore it before each entry.
+ * Most table cases only ask that the problem is present, whereas the fixture tests often fix the
+ * total as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,43 @@
   return false;
 }
 
+// A copy of the shipped pack that a test can break many times over. A case touches only a few
+// files, so restore looks at every file but copies just those that differ.
+class ReusedPack : public ContentFolder {
+ public:
+  // Makes the folder equal to the shipped pack again; a new, empty folder gets every file.
+  // Each copy is given the write time of its source, so a file written since then is known by its
+  // time and nothing has to be read to find it. Where a file system rounds the times, files are
+  // copied more often than needed, but no fault is kept.
+  void restore() const {
+    const std::filesystem::path shipped = shippedResources();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path copy = root() / entry.path().lexically_relative(shipped);
+      if (std::filesystem::exists(copy) &&
+          std::filesystem::last_write_time(copy) == entry.last_write_time())
+        continue;
+      std::filesystem::create_directories(copy.parent_path());
+      std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::last_write_time(copy, entry.last_write_time());
+    }
+    // Files that a case added have no shipped counterpart. They are removed after the walk, so the
+    // folder does not change under the iterator.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+      if (entry.is_regular_file() &&
+          !std::filesystem::exists(shipped / entry.path().lexically_relative(root())))
+        added.push_back(entry.path());
+    for (const std::filesystem::path& file : added) std::filesystem::remove(file);
+  }
+};
+
 // A copy of the shipped pack with one fault planted in it.
 class BrokenPackTest : public ::testing::Test {
  protected:
   // Each test gets its own full copy, so it can edit or delete files without touching the shipped
   // pack.
-  void SetUp() override { folder.copyFrom(shippedResources()); }
+  void SetUp() override { folder.restore(); }
 
   // Checks the folder as it is now and keeps the whole result in problems. Tests call it before
   // they list or count problems, which would otherwise be empty or left from an earlier call.
@@ -124,7 +156,7 @@
     return has(problems, file, rowPrefix, fragment);
   }
 
-  ContentFolder folder;
+  ReusedPack folder;
   // The result of the latest check, kept for failure messages and for the totals that tests
   // compare after reports.
   std::vector<ContentProblem> problems;
@@ -244,12 +276,12 @@
        [](engine::Json& r) { r[0]["_MaxLevel"] = 2000000000; }, "Tables/equipmentmaterials.json",
        "no row for level 120"},
   };
+  ReusedPack pack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A new copy for each case; with a shared one the faults would pile up and a later case could
-    // match an earlier problem.
-    ContentFolder pack;
-    pack.copyFrom(shippedResources());
+    // Without this the faults would pile up in the shared copy and a later case could match an
+    // earlier problem.
+    pack.restore();
     editTable(pack.root(), c.table, c.itemsField, c.change);
     std::vector<ContentProblem> problems = check(pack.root());
     // Only presence is tested here, since one edit may break several rules at once. The row is
@@ -306,13 +338,13 @@
       {"0,30,2,1,2000,100\n60,FIRSTBOSS,1,1100,100\n", "line 2",
        "names character 1100, whose _Pattern \"Pet\" is not a class the waves can make"},
   };
+  ReusedPack pack;
   for (const Case& c : cases) {
     // The script is part of the trace because a message alone may not tell which script failed.
     SCOPED_TRACE(std::string(c.script) + " / " + c.message);
-    ContentFolder pack;
-    pack.copyFrom(shippedResources());
+    pack.restore();
     pack.write("waves/stage_01.txt", c.script);
-    // Runs after the copy, which would otherwise put the file back.
+    // Runs after the restore, which would otherwise put the file back.
     if (c.removed) std::filesystem::remove(pack.root() / c.removed);
     std::vector<ContentProblem> problems = check(pack.root());
     EXPECT_TRUE(has(problems, "waves/stage_01.txt", c.line, c.message)) << listed(problems);
@@ -514,11 +546,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentFolder pack;
-    pack.copyFrom(shippedResources());
-    // Must follow the copy, or the shipped files would overwrite the planted fault.
-    c.plant(pack);
-    std::vector<ContentProblem> found = check(pack.root());
+    folder.restore();
+    // Must follow the restore, or the shipped files would overwrite the planted fault.
+    c.plant(folder);
+    std::vector<ContentProblem> found = check(folder.root());
     EXPECT_TRUE(has(found, c.file, c.row, c.message)) << listed(found);
   }
 }
@@ -618,10 +649,10 @@
       {"a missing mesh model", "meshes/itembox.bytes", "", "meshes/itembox", "mesh model is missing"},
       {"a missing table material", "materials/item.json", "", "meshes/itembox", "materials/item"},
   };
+  ReusedPack pack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentFolder pack;
-    pack.copyFrom(shippedResources());
+    pack.restore();
     // Empty content stands for removal, so this table cannot plant a file that exists but is
     // empty.
     if (c.bytes.empty())
